Two cross-validation tests krige for real, and each spells out the same target function inline, so the kriging set-up they rely on can drift apart unnoticed. State that target function once and have both tests use it, with the same estimates and checks as today.

The leave-one-out comparison and the thread count test each pass a lambda that takes a target and its neighbours and returns `krige(Kind::ordinary(), t, nb, v)`. The two lambdas are identical apart from indentation, and the only thing that differs is the variogram `v` each one captures. Each takes three lines inside an already long call, which hides the arguments that matter to the test: the samples, the search, the fallback anisotropy and the folds. If someone changes the kriging kind in one place, nothing reminds them of the other.

I move the lambda into a small function, `kriged_with`, which takes the variogram and returns the target function. It sits next to `values_seen`, the other target function these tests can use. A plain shared lambda like `values_seen` does not work here, because the model differs: the first test uses `testing::spherical(1.0, 40.0, 0.2)` and the other uses a different `v`. I also considered sharing the whole `by_pass` wrapper, but that would need a long parameter list for the samples, passes, anisotropy and folds, and would hide more than it saves.

The returned lambda captures the variogram by reference, as the present ones do through `[&]`. That is safe because `v` is a named local in both tests and outlives the call. Passing a temporary variogram and keeping the result would leave a dangling reference, so the comment says that the model must outlive the function. Capturing by value would avoid this, but would copy the model for each pass without need.

The results do not change. With `scattered(120, 21)` and `search(2, 10, 30)`, a target is still kriged with `Kind::ordinary()` from the neighbours it is handed, under the same spherical model. In the thread count test, the pass with `search(3, 12, 8)` still receives `v.anisotropy()` and the same `folds`. No new test is needed, since the existing checks exercise the shared function in both places. Any reference value that a test calculates directly should keep its own `krige` call, so that the expected side stays readable by itself.

@@ -54,6 +54,14 @@
   return v;
 };
 
+// The target function of the tests that krige for real: ordinary kriging under v, which is held by
+// reference and must outlive the returned function.
+auto kriged_with(const variogram::Variogram& v) {
+  return [&v](const Point& t, std::span<const Sample> nb) {
+    return krige(Kind::ordinary(), t, nb, v);
+  };
+}
+
 // Overwrites each value with the sample's position, so call it once the list is complete and in
 // its final order. Values given to at() before that are lost.
 std::vector<Sample> indexed(std::vector<Sample> s) {
@@ -67,10 +75,8 @@
   const auto v = testing::spherical(1.0, 40.0, 0.2);
   const std::vector<Sample> samples = scattered(120, 21);
   const Search s = search(2, 10, 30);
-  const auto r = leave_one_out_at(samples, s, std::nullopt, all_slots(samples.size()),
-                                  [&](const Point& t, std::span<const Sample> nb) {
-                                    return krige(Kind::ordinary(), t, nb, v);
-                                  });
+  const auto r =
+      leave_one_out_at(samples, s, std::nullopt, all_slots(samples.size()), kriged_with(v));
   ASSERT_EQ(r.size(), samples.size());
   std::size_t estimated = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -222,10 +228,7 @@
   const std::vector<Search> passes = {search(3, 12, 8), search(1, 20, 30)};
   auto run = [&](std::optional<std::uint64_t> folds) {
     return *by_pass(samples.size(), passes, [&](const Search& p, std::span<const std::size_t> r) {
-      return cross_validation_at(samples, p, v.anisotropy(), folds, r,
-                                 [&](const Point& t, std::span<const Sample> nb) {
-                                   return krige(Kind::ordinary(), t, nb, v);
-                                 });
+      return cross_validation_at(samples, p, v.anisotropy(), folds, r, kriged_with(v));
     });
   };
   // The empty option runs leave-one-out and the other runs four folds, so both paths are compared
